When the rebar control misbehaves, RebarTest can crash or compare garbage instead of reporting what went wrong. A fatal check that fails inside frameBands does not stop the test that called it. The height checks read the last recorded RBN_HEIGHTCHANGE even if none arrived, and several rectangles are used without knowing that they were ever filled in. Broken setup should end the test at the point of failure, and a missing notification or an unreadable rectangle should show up as an ordinary failed check. The existing expectations must all stay.

The tests here are sound while the control works. The trouble starts when it does not, which is exactly when a test file has to be useful. Three habits in the present code combine badly: fatal checks inside helper functions, an unguarded read of the last element of a vector, and RECT variables that are declared without a value and then used whatever the call that fills them returned.

The first one is a matter of how GoogleTest works. An ASSERT macro records a fatal failure and returns from the function it stands in, and nothing more. frameBands holds three ASSERT_TRUE checks on insertBand, so if the first insertion fails, frameBands returns early and the test body carries on as if the bar had three bands. The plain frameBands() call at the top of the three tests gives no sign that anything went wrong.

The same gap exists one level down. frameBands calls createRebar() as an ordinary statement and then goes straight on to insert bands. If createRebar leaves through a fatal check on its window, frameBands still sends messages to a handle that is probably null. The output then contains a second failure about a band, which only distracts from the real cause.

The second habit turns this into a possible crash. BandsPlaceTheirChildrenInRows compares heightChanges.back() with 26 and later with 54. Calling back() on an empty std::vector is undefined behaviour. So if the bar never sends RBN_HEIGHTCHANGE, the check meant to catch that very defect may bring down the whole test program, and the results of the tests after it go with it.

Take that case with values. Suppose the bands go in but no notification arrives, so heightChanges is empty. Today the comparison with 26 reads an element that does not exist: it may crash, or it may compare some leftover number. With a small accessor, lastHeightChange, that gives -1 for an empty vector, the same check compares -1 with 26 and fails normally. A height can't be negative, so -1 cannot be taken for a real measurement.

The third habit is quieter. barHeight and childRect declare RECT r without an initialiser and ignore what GetWindowRect returns, and the tests do the same with client, bar and the toolbar button rectangle. If GetWindowRect fails and leaves its output alone, barHeight subtracts two indeterminate integers. Once the rectangle starts as all zeros, the height is 0, and the comparison with 26 fails the same way on every run.

For the fatal checks I want ASSERT_NO_FATAL_FAILURE around the calls, because GoogleTest provides it for this situation and it keeps the helpers as they are. Having frameBands return bool would also work, but every caller would then have to test the result, and the helper would need a different way of reporting which band failed. Building the bar in SetUp is less attractive, since the header comment describes tests that build the bar themselves through createRebar and insertBand.

SetUp deserves the same care. It creates the frame, two toolbars and a combo box and never looks at the handles. SetUp returns void, so ASSERT_TRUE on each handle is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp while still running TearDown. TearDown would then call DestroyWindow on whatever m_parent holds, possibly null, which should simply be refused.

For the rectangles, I want a few small helpers rather than an initialiser and a check repeated at each place. frameClient reads the frame's client rectangle and checks the call, and barRect feeds both barWidth and barHeight. resizeFrame covers the sequence that ChildrenReachTheParentAndFollowItsSize performs twice: set the frame's size, read the new client rectangle, and send WM_SIZE with it to the bar. The order of those calls and the sizes 800 by 400 and 420 by 400 stay the same.

One detail needs a decision. barHeight is also called from the notification handler in SetUp, and TearDown destroys the frame before it clears that handler. A notification during destruction is conceivable, and GetWindowRect might then refuse a window that is going away. So I don't put an expectation inside barRect; it returns zeros instead. The test bodies compare the resulting width and height with real values, so a failed read is still caught there.

That choice raises one more question: could a zero bar width match a zero client width and pass by accident? It could only do so if the client rectangle had not been read or really was empty. In the first case the EXPECT_TRUE on GetClientRect inside frameClient has already failed, so the test is red anyway. The second would mean a frame with no client area, and the 26-pixel row and child positions could hardly hold then.

The toolbar click has a similar weak spot. The button rectangle from TB_GETITEMRECT is averaged into a click point, so an unfilled rectangle sends the click to an arbitrary place on the screen. The only symptom would be an unexpected list of commands. Starting from an empty rectangle and asserting that it is no longer empty before clicking puts the failure where it belongs. I check the rectangle and not the message's return value, because the rectangle is what the click depends on.

There is also one cheap thing worth pinning. Before frameBands runs in the first test, no rebar exists, so no height change can have been recorded, and lastHeightChange must give -1. Stating that first shows that the later 26 comes from building the bar and not from something left behind, and it exercises the empty case of the accessor on every ordinary run.

Nothing about the control's expected behaviour moves. The heights 26 and 54, the single toolbar command, the last band reaching client.right and the narrow layout keep their checks and their values. With a working rebar the messages sent to it are the same as before. The new assertions only confirm what the existing checks already rely on, namely that the windows exist, that the frame accepts its new size and that the button has an area. I have not run any of this, so the whole suite still needs a run afterwards.

@@ -46,13 +46,17 @@
       return true;
     };
     m_parent = makeTopLevel("Frame", WS_OVERLAPPEDWINDOW, {100, 100, 700, 500});
+    ASSERT_TRUE(m_parent);
     // Shown so that IsWindowVisible can be true for the children.
     ShowWindow(m_parent, SW_SHOW);
     m_main = toolbar(0xE800, 12);
+    ASSERT_TRUE(m_main);
     m_second = toolbar(0xE803, 3);
+    ASSERT_TRUE(m_second);
     m_user = CreateWindowEx(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0,
                             200, 120, m_parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(20005)),
                             nullptr, nullptr);
+    ASSERT_TRUE(m_user);
   }
   void TearDown() override {
     DestroyWindow(m_parent);
@@ -107,20 +111,50 @@
   void frameBands() {
     // Ids 1000, 1002 and 1003 leave 1001 for the add-in band inserted later. The widths are 216,
     // 80 and 260.
-    createRebar();
+    // A fatal check only leaves the function it stands in, so callers of this helper need the same
+    // wrapper to stop with it.
+    ASSERT_NO_FATAL_FAILURE(createRebar());
     ASSERT_TRUE(insertBand(-1, 1000, m_main, 24, 9 * 24, RBBS_FIXEDSIZE | RBBS_FIXEDBMP));
     ASSERT_TRUE(insertBand(-1, 1002, m_second, 72, 80, RBBS_FIXEDSIZE | RBBS_FIXEDBMP));
     ASSERT_TRUE(insertBand(-1, 1003, m_user, 200, 260, RBBS_FIXEDSIZE | RBBS_FIXEDBMP, "User: "));
     pump();
   }
+  // The bar's height at the latest RBN_HEIGHTCHANGE, or -1 when none has arrived.
+  int lastHeightChange() {
+    return heightChanges.empty() ? -1 : heightChanges.back();
+  }
+  RECT frameClient() {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(m_parent, &r));
+    return r;
+  }
+  // Resizes the frame in place, passes its new client size on to the bar and returns the frame's
+  // client rectangle.
+  RECT resizeFrame(int width, int height) {
+    EXPECT_TRUE(SetWindowPos(m_parent, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER));
+    RECT client = frameClient();
+    // The bar lays itself out again from a WM_SIZE carrying the frame's new client size.
+    SendMessage(m_rebar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    return client;
+  }
+  // The bar in screen coordinates. The notification handler measures through this too, perhaps
+  // while the bar is being destroyed, so a failed read gives an empty rectangle and no failure here.
+  RECT barRect() {
+    RECT r{};
+    GetWindowRect(m_rebar, &r);
+    return r;
+  }
+  int barWidth() {
+    RECT r = barRect();
+    return r.right - r.left;
+  }
   int barHeight() {
-    RECT r;
-    GetWindowRect(m_rebar, &r);
+    RECT r = barRect();
     return r.bottom - r.top;
   }
   RECT childRect(HWND child) {
-    RECT r;
-    GetWindowRect(child, &r);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(child, &r));
     // Maps the two corners from screen coordinates into the rebar's client coordinates.
     MapWindowPoints(nullptr, m_rebar, reinterpret_cast<POINT*>(&r), 2);
     return r;
@@ -137,7 +171,9 @@
 };
 
 TEST_F(RebarTest, BandsPlaceTheirChildrenInRows) {
-  frameBands();
+  // Without a bar there is no height to announce.
+  EXPECT_EQ(lastHeightChange(), -1);
+  ASSERT_NO_FATAL_FAILURE(frameBands());
   EXPECT_EQ(SendMessage(m_rebar, RB_GETBANDCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessage(m_rebar, RB_IDTOINDEX, 1003, 0), 2);
   EXPECT_EQ(SendMessage(m_rebar, RB_IDTOINDEX, 999, 0), -1);
@@ -147,15 +183,12 @@
   }
 
   // One row along the top of the parent, as wide as the parent, as high as a band.
-  RECT client;
-  GetClientRect(m_parent, &client);
-  RECT bar;
-  GetWindowRect(m_rebar, &bar);
-  EXPECT_EQ(bar.right - bar.left, client.right);
+  RECT client = frameClient();
+  EXPECT_EQ(barWidth(), client.right);
   // 26 is the 22-pixel child plus 2 pixels above (main.top) and 2 below.
   EXPECT_EQ(barHeight(), 26);
   EXPECT_EQ(SendMessage(m_rebar, RB_GETBARHEIGHT, 0, 0), 26);
-  EXPECT_EQ(heightChanges.back(), 26);
+  EXPECT_EQ(lastHeightChange(), 26);
 
   // Fixed bands have no gripper; each child sits after its band's header.
   RECT main = childRect(m_main), second = childRect(m_second), user = childRect(m_user);
@@ -176,7 +209,7 @@
   // Two 26-pixel rows with a 2-pixel gap. The second row starts at 28, and its children sit 2
   // pixels in, at 30.
   EXPECT_EQ(barHeight(), 26 + 2 + 26);
-  EXPECT_EQ(heightChanges.back(), 54);
+  EXPECT_EQ(lastHeightChange(), 54);
   EXPECT_EQ(childRect(addins).top, 28 + 2);
   EXPECT_EQ(childRect(m_user).top, 28 + 2);  // the user box follows it on the second line
 
@@ -196,9 +229,11 @@
 }
 
 TEST_F(RebarTest, ChildrenReachTheParentAndFollowItsSize) {
-  frameBands();
-  RECT r;
+  ASSERT_NO_FATAL_FAILURE(frameBands());
+  RECT r{};
   SendMessage(m_main, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+  // An empty rectangle would send the click below to some other place.
+  ASSERT_FALSE(IsRectEmpty(&r));
   POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(m_main, &p);
   // The toolbar's parent is now the rebar, yet the frame's handler receives the command with the
@@ -208,20 +243,12 @@
   EXPECT_EQ(commands, (std::vector<std::pair<int, HWND>>{{32801, m_main}}));
 
   // The parent passes its new size on; the bar and its last band follow.
-  SetWindowPos(m_parent, nullptr, 0, 0, 800, 400, SWP_NOMOVE | SWP_NOZORDER);
-  RECT client;
-  GetClientRect(m_parent, &client);
-  // The bar lays itself out again from a WM_SIZE carrying the frame's new client size.
-  SendMessage(m_rebar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-  RECT bar;
-  GetWindowRect(m_rebar, &bar);
-  EXPECT_EQ(bar.right - bar.left, client.right);
+  RECT client = resizeFrame(800, 400);
+  EXPECT_EQ(barWidth(), client.right);
   EXPECT_EQ(bandRect(2).right, client.right);
 
   // Too narrow: bands give way from the right down to their minimum width.
-  SetWindowPos(m_parent, nullptr, 0, 0, 420, 400, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(m_parent, &client);
-  SendMessage(m_rebar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  client = resizeFrame(420, 400);
   RECT user = bandRect(2), second = bandRect(1);
   EXPECT_EQ(user.right, client.right);
   EXPECT_LT(second.right - second.left, 80);
@@ -229,7 +256,7 @@
 }
 
 TEST_F(RebarTest, BandInformationGrippersAndHitTesting) {
-  frameBands();
+  ASSERT_NO_FATAL_FAILURE(frameBands());
   char text[16] = {};
   REBARBANDINFO info{};
   info.cbSize = sizeof info;
